The drawing tests check text memory mostly by counting the cells that changed. A count cannot say which cell is wrong, and it misses a wrong attribute on a cell whose character changed anyway. The frame tests do not look at the count, so a stray write outside a frame goes unnoticed. Please make the tests of fills, text and frames verify the character and attribute of every cell on all eight pages, with failures that name the position. Also cover a one-cell fill, a whole-screen fill, text running off the first page, and a frame around the whole screen.

The fixture's only view of the whole of text memory is `touchedCells`. It walks all `platform::textMemorySize / 2` cells and counts those whose character is not a space or whose attribute is not 0x07. That catches writes that land too often or too rarely, but it reduces 16384 cells to one number. A test that compares this number with 5 learns that five cells changed, and nothing about where they are or what they hold.

The text test shows the gap. After the five letters from column 78 of row 3, it reads one attribute, `attributeAt(2, 4)`, and then expects a count of 5. Suppose `writeText` left the A at column 78 with attribute 0x07 instead of 0x4F. Its character is no longer a space, so the cell still counts as touched. The count stays 5, the attribute at column 2 of row 4 is still 0x4F, and the test passes.

The frame test has a wider gap. At the end of each style it reads four characters of a row at a time from column 10, and then the attributes at columns 10 and 11 of row 3. It does not compare a count there. A corner in the wrong colour, or a character written to the right of column 13 or onto another page, passes. The comment at the head of the file says that a stray write off the visible page also fails a test, which promises more than the frame checks deliver.

What I want is one comparison that every drawing test can end with: the text memory the test expects against the text memory the machine holds. The fixture can keep the expected bytes in a vector, `expected`, which starts as the blank screen with attribute 0x07. The existing count of 9 after a single fill already relies on that state at the start of a test. A test then puts its own characters and attributes into `expected` and calls the comparison.

I considered adding more individual checks instead, such as an attribute check for each letter and each border cell. That would close the holes I can name, but each new test would have to remember the same list, and writes outside the listed cells would still depend on a count. Comparing all the cells makes the complete check the easy one. It also subsumes the count: if every cell equals the expected one, the number of changed cells is right as well.

For that reason `touchedCells` can go. The nested loops over columns 2 to 4 and rows 3 to 5 in the fill test can also go, because they check the same nine cells that three runs of `###` in 0x1F describe in `expected`. No check gets weaker, since the full comparison fails wherever the old ones would have failed. I keep the checks through `screenRow` and `attributeAt` in the text and frame tests, because they read the memory as a screen and are not built from `expected`.

The expected picture must not come from the functions under test, or a bug would appear on both sides and cancel out. So `expectCells` computes its own position, `y * 80 + x`, and stores a character byte and an attribute byte for each character. It runs on into the next row past column 79, as the text test needs. It stores through `at`, so a mistake in a test that reaches beyond text memory throws an exception instead of corrupting the heap.

The failure text matters as much as the check. In the example of the A with the wrong attribute, the new comparison reports column 78, row 3, character 65 and attribute 7, expected 65 and 79. A broken fill could differ in thousands of cells, so I describe only the first five and then report the total through a final `EXPECT_EQ` against 0. All of these are non-fatal failures, so the remaining checks of the test still run.

Each reset of the machine needs a matching reset of `expected`. The fill test calls `machine.setVideoMode(3)` before the reversed rectangles, so `expected` goes back to the blank memory at that point, and the comment there has to speak of blank memory instead of a count of 0. In the frame loop I build `expected` afresh for each style after the drawing. This relies on each style starting from a blank screen, which the loop probably ensures with its own mode set.

For a frame, the whole middle row goes into `expected` in 0x4E first, and then the two dots at columns 11 and 12 go in again with 0x07. That pins both sides of the border and the untouched inside. Take style 1 with its top-left corner left at 0x07. The present checks accept it, because they read attributes only in row 3. The new comparison reports column 10, row 2, character 218 and attribute 7, expected 218 and 78.

The test at the end of text memory keeps its explicit check that the last cell holds X, but its attribute is not checked today. Putting X in 0x1E at column 63 of row 204 into `expected` covers both the attribute and the silence of the two calls that begin past cell 16383. The comment above those calls says that only the X may count, so its wording has to follow the new check.

With a full comparison available, a few boundary cases become cheap. A fill of the single cell at column 79, row 24 pins inclusive bounds in both directions. A fill of the whole screen with spaces in 0x70 changes mostly attributes, and it must stop at the page boundary. Text of four letters from column 78 of row 24 must put its third letter into cell 2000, the first cell of the second page, which I also read directly so that the check does not rest on `expectCells` alone. The header states that text runs on past column 79 without clipping, so this follows from the documented behaviour.

The last case is a style 1 frame around the whole screen. The small frame has an edge of only two cells between its corners and one row of sides, so a loop that stops too early could still look right there. A frame from column 0, row 0 to column 79, row 24 needs 78 horizontal cells on each edge and 23 rows of sides, and its inside must stay blank. I leave two-by-two and reversed frames out, because neither the header nor the present checks say what they should draw.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing calls, palette fades and display-start rolls by reading the test machine's
- * text memory and DAC back after each call. The fixture counts changed cells over the whole of
- * text memory, so a stray write off the visible page also fails a test. The host's pause counters
- * are not reset within a test, so later expectations include the pauses of earlier calls.
+ * text memory and DAC back after each call. Each drawing test builds the text memory it expects and
+ * compares every cell of all eight pages with it, character and attribute, so a stray write off the
+ * visible page also fails a test. The host's pause counters are not reset within a test, so later
+ * expectations include the pauses of earlier calls.
  */
 #include "screen/textscreen.h"
 
@@ -21,29 +22,59 @@
   // A cell is two bytes, character then attribute: cell 81 sits at bytes 162 and 163.
   uint8_t charAt(int cell) const { return machine.video.text[cell * 2]; }
   uint8_t attrAt(int cell) const { return machine.video.text[cell * 2 + 1]; }
-  // Cells that differ from the blank 07h screen a mode set leaves.
-  int touchedCells() const {
-    int n = 0;
-    for (int cell = 0; cell < platform::textMemorySize / 2; ++cell) n += charAt(cell) != ' ' || attrAt(cell) != 0x07;
-    return n;
+  // The blank 07h screen a mode set leaves, over all eight pages.
+  static std::vector<uint8_t> blankTextMemory() {
+    std::vector<uint8_t> bytes(platform::textMemorySize, 0x07);
+    for (size_t at = 0; at < bytes.size(); at += 2) bytes[at] = ' ';
+    return bytes;
+  }
+  // What text memory should hold; a test fills it in without the drawing calls it checks.
+  std::vector<uint8_t> expected = blankTextMemory();
+  // Puts chars into expected from column x of row y, all in attr. Past column 79 they run on into
+  // the next row; past the end of text memory this throws.
+  void expectCells(int x, int y, std::string_view chars, uint8_t attr) {
+    size_t at = static_cast<size_t>(y * 80 + x) * 2;
+    for (char c : chars) {
+      expected.at(at++) = static_cast<uint8_t>(c);
+      expected.at(at++) = attr;
+    }
+  }
+  // Compares every cell of text memory with expected, and describes the first five that differ.
+  void checkTextMemory() const {
+    int wrong = 0;
+    for (int cell = 0; cell < platform::textMemorySize / 2; ++cell) {
+      const int ch = expected[cell * 2];
+      const int attr = expected[cell * 2 + 1];
+      if (charAt(cell) == ch && attrAt(cell) == attr) continue;
+      if (++wrong > 5) continue;
+      ADD_FAILURE() << "column " << cell % 80 << ", row " << cell / 80 << ": character " << int{charAt(cell)}
+                    << " and attribute " << int{attrAt(cell)} << ", expected " << ch << " and " << attr;
+    }
+    EXPECT_EQ(wrong, 0) << "cells differ from the expected text memory";
   }
 };
 
 TEST_F(TextScreenTest, FillRectCoversItsCellsAndNothingWhenReversed) {
   fillRect(2, 3, 4, 5, '#', 0x1F);
-  EXPECT_EQ(touchedCells(), 9);
-  for (int y = 3; y <= 5; ++y)
-    for (int x = 2; x <= 4; ++x) {
-      EXPECT_EQ(charAt(y * 80 + x), '#');
-      EXPECT_EQ(attrAt(y * 80 + x), 0x1F);
-    }
-
-  // The mode set clears the nine cells above, so the count of 0 speaks for the reversed rectangles
-  // alone: left 5 past right 4, then top 6 below bottom 5.
+  for (int y = 3; y <= 5; ++y) expectCells(2, y, "###", 0x1F);
+  checkTextMemory();
+
+  // The mode set clears the nine cells above, so the blank memory speaks for the reversed
+  // rectangles alone: left 5 past right 4, then top 6 below bottom 5.
   machine.setVideoMode(3);
+  expected = blankTextMemory();
   fillRect(5, 1, 4, 1, '#', 0x1F);
   fillRect(0, 6, 79, 5, '#', 0x1F);
-  EXPECT_EQ(touchedCells(), 0);
+  checkTextMemory();
+}
+
+TEST_F(TextScreenTest, FillRectTakesOneCellOrTheWholeScreen) {
+  fillRect(79, 24, 79, 24, '*', 0x2E);
+  expectCells(79, 24, "*", 0x2E);
+  checkTextMemory();
+  fillRect(0, 0, 79, 24, ' ', 0x70);
+  expectCells(0, 0, std::string(80 * 25, ' '), 0x70);
+  checkTextMemory();
 }
 
 TEST_F(TextScreenTest, WriteTextRunsOnIntoTheNextRow) {
@@ -52,7 +83,16 @@
   EXPECT_EQ(screenRow(4).substr(0, 4), "CDE ");
   EXPECT_EQ(attributeAt(2, 4), 0x4F);
   writeText(10, 10, "", 0x4F);
-  EXPECT_EQ(touchedCells(), 5);
+  expectCells(78, 3, "ABCDE", 0x4F);
+  checkTextMemory();
+}
+
+TEST_F(TextScreenTest, WriteTextRunsOnIntoTheNextPage) {
+  writeText(78, 24, "ABCD", 0x4F);
+  // Cell 2000 is the first of the second page.
+  EXPECT_EQ(charAt(2000), 'C');
+  expectCells(78, 24, "ABCD", 0x4F);
+  checkTextMemory();
 }
 
 TEST_F(TextScreenTest, WritingStopsAtTheEndOfTextMemory) {
@@ -60,11 +100,12 @@
   // Row 204, column 63 is the last cell of the eight pages.
   writeText(63, 204, "XYZ", 0x1E);
   // These begin at cells 250 * 80 + 250 = 20250 and 250 * 80 + 200 = 20200, past the last cell
-  // 16383, so only the X above may count.
+  // 16383, so only the X above may show.
   fillRect(250, 250, 255, 255, '#', 0x1E);
   drawFrame(200, 250, 255, 255, 2, 0x1E);
   EXPECT_EQ(charAt(lastCell), 'X');
-  EXPECT_EQ(touchedCells(), 1);
+  expectCells(63, 204, "X", 0x1E);
+  checkTextMemory();
 }
 
 TEST_F(TextScreenTest, FramesInEachStyle) {
@@ -92,7 +133,24 @@
     EXPECT_EQ(screenRow(4).substr(10, 4), c.bottom);
     EXPECT_EQ(attributeAt(10, 3), 0x4E);
     EXPECT_EQ(attributeAt(11, 3), 0x07);  // the inside is left alone
-  }
+    expected = blankTextMemory();
+    expectCells(10, 2, c.top, 0x4E);
+    expectCells(10, 3, c.middle, 0x4E);
+    expectCells(11, 3, "..", 0x07);
+    expectCells(10, 4, c.bottom, 0x4E);
+    checkTextMemory();
+  }
+}
+
+TEST_F(TextScreenTest, FrameAroundTheWholeScreen) {
+  drawFrame(0, 0, 79, 24, 1, 0x1F);
+  expectCells(0, 0, "\xDA" + std::string(78, '\xC4') + "\xBF", 0x1F);
+  for (int y = 1; y <= 23; ++y) {
+    expectCells(0, y, "\xB3", 0x1F);
+    expectCells(79, y, "\xB3", 0x1F);
+  }
+  expectCells(0, 24, "\xC0" + std::string(78, '\xC4') + "\xD9", 0x1F);
+  checkTextMemory();
 }
 
 TEST_F(TextScreenTest, FadeOutDimsAndFadeInRestoresEveryComponent) {
